GeneAssigner::Assign treats every boundary between neighbouring exons as an intron, even when the exons touch or overlap. Such a boundary is then compared with the known splice sites and gene junctions, an unbroken stretch counts as multi-exon in a fusion, and an annotated intron lying across the boundary is not recognised as retained. The resulting categories and subcategories are misleading. Assign should classify an isoform whose exons touch or overlap as if those exons were one. Isoforms whose exons all lie apart must keep their results, and so must direct calls to RetainsIntron.

Assign takes its junctions straight from isoform.junctions. An Isoform keeps its exons sorted but neither merged nor deduplicated, and it stores one junction per pair of neighbours, as the end of one exon and the start of the next. That is a real intron only when the two exons lie apart. Exons (100, 200) and (200, 300) produce the junction (200, 200), and two overlapping exons produce a junction whose second value is below its first. Neither describes an intron, yet both go through the same comparisons as a genuine one.

The first consequence is in the single-gene branch, which compares the isoform's junctions with the chromosome's splice sites and with the gene's own junctions. Take a gene whose only intron is (300, 400), and an isoform with exons (100, 200), (200, 300) and (400, 500). Its stored junctions are (200, 200) and (300, 400). If 200 is not a splice site on that chromosome, the isoform probably ends as NovelNotInCatalog with AtLeastOneNovelSpliceSite, although its only intron is the annotated one.

The second consequence is in the fusion branch, where the choice between MonoExon and MultiExon rests on isoform.exons.size() == 1. Exons (100, 200) and (200, 300) cover one continuous stretch, but the count is 2, so the result is MultiExon. The decision between MoreJunctions and Fusion has a related weakness: if two genes happen to have the same zero-length pair recorded, that pair probably passes for a junction that joins them.

The third consequence is in the intron retention test. RetainsIntron walks isoform.exons one exon at a time, and its contract requires a single exon to hold the whole intron. With exons (100, 250), (250, 500) and (600, 700) and an annotated intron (200, 300), the first exon ends before the intron does, and the second starts after the intron has begun. The transcript covers the intron completely, but no single exon does, so retention is not reported.

All three consequences share one cause: Assign reads the exon list as if its entries were always separated. I therefore want to normalise the exons once, at the start of Assign, and let every later step work from that result. JoinTouchingExons merges each run of touching or overlapping exons into one block, and GapsBetween returns the gaps between neighbouring blocks. The branches then use those gaps as junctions, the fusion subcategory uses the block count, and the retention test walks the blocks.

A smaller fix would be to skip stored junctions whose first value is not below their second. That handles touching exons in the comparisons, but it fixes neither the exon count nor retention across a boundary. It also goes wrong when one exon lies inside another. Exons (100, 500), (200, 300) and (600, 700) store the junctions (500, 200) and (300, 600). Skipping the first still leaves (300, 600), whereas the uncovered gap is (500, 600). Deriving the gaps from the blocks gives exactly that pair.

The nested case also determines how the merge has to extend a block. When the next exon starts at or before the end of the current block, the new end must be the maximum of the two ends. Simply taking the later exon's end would shrink (100, 500) to (100, 300) in that example. The comparison start <= blocks.back().second includes equality, because in half-open coordinates an exon starting at 200 directly continues one ending at 200. The merge relies on exons being sorted by (start, end), which JoinExons guarantees as the last step of building an isoform.

I do not want to change what RetainsIntron returns. It is declared in the header with a contract about a single exon, and the unit test calls it directly with chosen exons and pairs. So the search moves into a file-local function, HoldsIntron, which takes a list of spans. RetainsIntron passes it isoform.exons and behaves as before, while Assign passes the blocks. Widening RetainsIntron itself would make its documented contract false.

With these changes, the first example has the blocks (100, 300) and (400, 500) and the single junction (300, 400). The gene knows that junction, so the isoform becomes NovelInCatalog with CombinationOfKnownJunctions. In the retention example the blocks are (100, 500) and (600, 700), and the first one holds (200, 300), so the subcategory becomes IntronRetention. Two associated genes and the exons (100, 200) and (200, 300) now give Fusion with MonoExon.

An isoform whose exons merge into one block has no junctions left. In the single-gene branch it takes the existing path for an empty junction list, which gives NovelInCatalog with CombinationOfKnownJunctions. That is the same result an unsplit exon over the same span already gets, so I keep that path and only note the case there. When all exons lie apart, the blocks equal the exons and the gaps equal the stored junctions, so nothing changes. An empty exon list still yields zero blocks, so the comparison with 1 is false, as it is today.

One limit concerns the annotation side. If a reference transcript itself has an exon nested in another, its gene junctions probably contain the raw neighbour pair, such as (300, 600), rather than the real gap. An isoform with the same nested layout would then have (500, 600), which that gene may not have recorded, so its subcategory could differ from today's. Such annotations should be rare, and whether the loader ever lets them through still has to be checked. The isoform itself is not modified, so whatever uses its exons and junctions afterwards sees the same values.

Tests should cover Assign with touching exons, overlapping exons and one exon nested in another, each with one associated gene and a known real intron. Another case should place an annotated intron across a touching boundary and expect IntronRetention from Assign, while a direct RetainsIntron call on the same exons still returns false. A two-gene case with touching exons should expect MonoExon. Finally, an isoform with a one-base gap between exons, such as (100, 200) and (201, 300), should keep its junction, which pins the merge condition from the other side.

@@ -3,12 +3,16 @@
  * transcript. Assign branches on the number of associated genes: with one, the isoform's junctions
  * are compared with the chromosome's splice sites and that gene's junctions; otherwise it looks
  * for a junction that joins several genes. The intron retention test runs last because its
- * subcategory overrides whatever the branches chose.
+ * subcategory overrides whatever the branches chose. Exons that touch or overlap have no intron
+ * between them, so Assign reads them as one exon throughout.
  */
 #include "classify/engine/GeneAssigner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Helvix {
 namespace Transcript {
@@ -17,11 +21,44 @@
     : spliceSites_{annotations.spliceSites}, geneJunctions_{annotations.geneJunctions}
 {}
 
-bool RetainsIntron(const Isoform& isoform, const std::vector<JunctionPair>& pairs)
+namespace {
+
+// Exons, or the gaps between them, in the form an Isoform keeps both.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The exons with each run of touching or overlapping ones joined into one block. They must be
+// sorted by (start, end), as an Isoform keeps them.
+Spans JoinTouchingExons(const Spans& exons)
+{
+    Spans blocks;
+    for (const auto& [start, end] : exons) {
+        if (!blocks.empty() && start <= blocks.back().second) {
+            // The maximum, because an exon may end inside the block it joins.
+            blocks.back().second = std::max(blocks.back().second, end);
+        } else {
+            blocks.emplace_back(start, end);
+        }
+    }
+    return blocks;
+}
+
+// (end of block i, start of block i+1) for all neighbours. Joined blocks lie apart, so no gap
+// is empty.
+Spans GapsBetween(const Spans& blocks)
+{
+    Spans gaps;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        gaps.emplace_back(blocks[i - 1].second, blocks[i].first);
+    }
+    return gaps;
+}
+
+// Whether one of the exons holds a whole intron of `pairs`, which ascend by (start, end).
+bool HoldsIntron(const Spans& exons, const std::vector<JunctionPair>& pairs)
 {
     // The smallest possible second value makes the search land on the first pair starting at or
     // after the exon's start, whatever that pair's end.
-    for (const auto& [start, end] : isoform.exons) {
+    for (const auto& [start, end] : exons) {
         // Every pair that starts inside the exon, not only the first one.
         auto p = std::lower_bound(pairs.begin(), pairs.end(),
                                   JunctionPair{start, std::numeric_limits<int32_t>::min()});
@@ -34,16 +71,27 @@
     return false;
 }
 
+}  // namespace
+
+bool RetainsIntron(const Isoform& isoform, const std::vector<JunctionPair>& pairs)
+{
+    return HoldsIntron(isoform.exons, pairs);
+}
+
 void GeneAssigner::Assign(Classification& c, const Isoform& isoform) const
 {
     c.associated_transcripts.insert("novel");
-    const auto& junctions = isoform.junctions;
+    // Not isoform.junctions: those include the pairs of touching or overlapping exons, which are
+    // no introns.
+    const Spans blocks = JoinTouchingExons(isoform.exons);
+    const Spans junctions = GapsBetween(blocks);
 
     if (c.associated_genes.size() == 1) {
         const std::set<JunctionPair>& known =
             HashMapAt(geneJunctions_, *c.associated_genes.begin());
         const SpliceSites& sites = HashMapAt(spliceSites_, isoform.chrom);
         if (junctions.empty()) {
+            // A single block, however many exons it was joined from.
             c.structural_category = StructuralCategory::NovelInCatalog;
             c.subcategory = Subcategory::CombinationOfKnownJunctions;
         } else {
@@ -91,12 +139,13 @@
             c.structural_category = StructuralCategory::MoreJunctions;
         } else {
             c.structural_category = StructuralCategory::Fusion;
-            c.subcategory =
-                isoform.exons.size() == 1 ? Subcategory::MonoExon : Subcategory::MultiExon;
+            // Blocks, not exons: an exon split into touching pieces is still one exon.
+            c.subcategory = blocks.size() == 1 ? Subcategory::MonoExon : Subcategory::MultiExon;
         }
     }
 
-    if (RetainsIntron(isoform, HashMapAt(spliceSites_, isoform.chrom).junctionPairs)) {
+    // Over the blocks, so that an intron lying across the boundary of touching exons is found.
+    if (HoldsIntron(blocks, HashMapAt(spliceSites_, isoform.chrom).junctionPairs)) {
         c.subcategory = Subcategory::IntronRetention;
     }
 }
